When several book entries share the position's key, the book answers with the heaviest one even if its move makes no sense on the board: from an empty square, through other pieces, or capturing a pawn that is not there. One such entry then hides every good move below it. The book should answer with the heaviest entry of positive weight whose move fits the pieces on the board, for the side to move. If none fits, there should be no book move and no message about a chosen one. Books with sound entries must give the same moves as now.

After the sort, `book_move` converts only `entries[0]`. It gives up if that entry has weight 0. Otherwise it reports the converted move as `BookNote::Chosen` and returns its `move_id`. Nothing between the sort and the return asks whether the move can be played, and no other entry is considered.

The conversion does not ask either. `bookmove_to_quillmove` takes the mover from `bindex[from]` and builds a move word from whatever it finds. For castling it looks only at the king and the squares, so the rook may be missing. For a pawn changing file onto an empty square it sets `captured = PAWN` without looking at the square behind. A promotion code that the table maps to `EMPTY` makes the arriving piece `EMPTY`.

Such entries are possible because the book is an outside file. It can be damaged, badly merged, or hold the key of a different position that happens to collide. The heaviest entry then blocks the useful ones beneath it, although they have already been read and sorted. Even an entry whose move field is 0 does this: the conversion returns 0, and the user is still told that a move was chosen.

A concrete case is the start position with two entries: move 24 with weight 90 and move 796 with weight 50. Move 24 means from square 0 to square 24, a rook going through its own pawn on square 8. The present lines report that rook move and return it. The good entry 796, from 12 to 28, is never tried.

With the new loop, move 24 is converted first and handed to `move_fits`. The start square belongs to White and the target does not, so `piece_reaches` decides. The rook moves along a file, but `path_is_clear` finds square 8 occupied and returns false. The loop goes on to 796. There `pawn_reaches` sees a pawn on its second rank, an empty square 20 and an empty target, and accepts. The caller gets the move from 12 to 28, and the note names that move.

The second case is a lone en passant entry, 2347, which is 36 * 64 + 43, with nothing on squares 43 and 35. Today the conversion claims a captured pawn on 35, and `book_move` returns that capture. In the new code `pawn_reaches` looks for an enemy pawn on `sq_capture(move)`, finds none and refuses. No entry is left, so the result is 0 and no `Chosen` note is sent.

I keep the check apart from the conversion. Making `bookmove_to_quillmove` return 0 for a bad move would be shorter, but that function does not receive the side to move, and the fuzz target calls it directly with any entry. Its results stay as they are, and its comments now say which assumptions are checked later. The check reads the finished move word through `sq_from`, `piece_to` and the other accessors, so it does not decode the book's bit layout a second time.

Another way would be to generate the legal moves here and look the book move up among them. That would tie the book to the move generator for a question the board arrays can answer. The search calls `book_move` at the root and probably compares the answer with its legal moves, which still has to be checked. For that reason I limit this code to the placement of the pieces. Whether the king is left in check, whether castling is still permitted and whether an en passant right is current remain the caller's concern.

Castling needs care because the converted word no longer holds the rook's square. Its target is already the king's final square, so `castling_fits` works the rook's square out again: three squares to the right of the king or four to the left. It requires the king on 4 for White or 60 for Black, an own rook on that square, and an empty path between the two. The path check on the queen's side includes the square next to the rook, as the rules demand.

Pawns have the most conditions. On the last rank the arriving piece must be one of `KNIGHT` to `QUEEN`, and elsewhere it must still be `PAWN`, which also refuses the `EMPTY` that comes from a meaningless promotion code. A straight move needs an empty target, and a double step also needs its starting rank and an empty square in between. A capture goes one file sideways and one rank forward. If its target is empty, it must be the en passant rank, so an enemy pawn beside a pawn that is still on its starting rank does not count.

`path_is_clear` steps from one square to the other and could run past its target if the two were not aligned, while equal squares would count as a clear path. `piece_reaches` therefore tests the alignment before calling it. Equal squares cannot get that far, because `move_fits` refuses a target that holds a piece of the moving side, and the start square holds one.

The loop stops at the first weight of 0. Since the entries are sorted by descending weight, nothing after that point has a positive weight, so the present rule that such entries give no move is kept. When positive entries exist but none fits, I return 0 silently, as the code already does for zero weights. `BookNote::NoEntry` would be wrong there, because entries for the key do exist.

If the heaviest entry fits, the first pass through the loop does what the present lines do: the same conversion, the same note and the same `move_id`. The sort is not touched, so ties are resolved as before. The extra cost is a few array reads per entry tried.

Tests should pin the fallback with the two start-position entries above, expecting the move from 12 to 28 and a single `Chosen` note for it. Further cases are a lone entry that does not fit, which gives 0 and no `Chosen` note, and a bad heavy entry above an entry of weight 0, which also gives 0. Castling with and without the rook, en passant with and without the pawn, and a promotion with a meaningless code cover the places where the conversion assumes something. A black pawn move should be among them, because direction and ranks depend on the side.

@@ -1,4 +1,5 @@
-// Binary search of the book file by key, then the entry of the highest weight.
+// Binary search of the book file by key, then the entry of the highest weight whose move fits
+// the board.
 #include "book/book.h"
 
 #include <algorithm>
@@ -14,8 +15,9 @@
 // Finds the heaviest book entry for a position and turns it into an engine move. book_open must
 // come first; without a book file every book_move returns 0. book_move lets find_key locate the
 // first entry with the position's key, reads on through the entries that share it, sorts them by
-// weight and converts the first. The search relies on the file being in ascending key order, and
-// all reads move the one file position of BookFile.
+// weight and returns the first whose move fits the pieces on the board: a damaged entry or one
+// of another position with the same key must not hide the good ones below it. The search relies
+// on the file being in ascending key order, and all reads move the one file position of BookFile.
 BookNotePrinter note_printer = nullptr;
 
 void note(BookNote what, uint64_t key, Move move) {
@@ -106,6 +108,8 @@
 
 int cmp_book_move_desc(const BookEntry* a, const BookEntry* b) { return int(b->weight) - int(a->weight); }
 
+// Converts the move of an entry without asking whether it can be played; move_fits judges the
+// result.
 Move bookmove_to_quillmove(const Bitboard* board, const uint64_t* bindex, int entry_move) {
     if (entry_move == 0) return 0;
     // For example 796 = 12 * 64 + 28 gives from 12, to 28 and no promotion.
@@ -113,7 +117,7 @@
     static const int promotion_codes[8] = {EMPTY, KNIGHT, BISHOP, ROOK, QUEEN, EMPTY, EMPTY, EMPTY};
     const int mover = int(bindex[from]);
 
-    // castling is written as the king taking its own rook
+    // castling is written as the king taking its own rook; castling_fits looks for that rook
     if (mover == KING && (std::abs(from - to) == 3 || std::abs(from - to) == 4)) {
         if (from == 4 && to == 7) to = 6;
         else if (from == 4 && to == 0) to = 2;
@@ -122,6 +126,7 @@
         return make_move(from, to, to, KING, KING, EMPTY, 0);
     }
 
+    // A meaningless promotion code makes this EMPTY, which pawn_reaches refuses.
     const int arriving = (mover == PAWN && promotion != 0) ? promotion_codes[promotion] : mover;
     int capture = to, captured = int(bindex[to]);
     // A pawn that changes file onto an empty square captures en passant: White from 36 to 43 takes
@@ -131,11 +136,82 @@
         const int behind = white ? to - 8 : to + 8;
         if (behind >= 0 && behind < 64) {
             capture = behind;
+            // assumed here; pawn_reaches refuses the move if no enemy pawn stands there
             captured = PAWN;
         }
     }
     return make_move(from, to, capture, mover, arriving, captured, 0);
 }
+
+namespace {
+
+// True if all squares strictly between from and to are empty. The two must differ and share a
+// rank, a file or a diagonal.
+bool path_is_clear(const uint64_t* bindex, int from, int to) {
+    const int files = file_of(to) - file_of(from), ranks = rank_of(to) - rank_of(from);
+    const int step = 8 * ((ranks > 0) - (ranks < 0)) + ((files > 0) - (files < 0));
+    for (int sq = from + step; sq != to; sq += step) {
+        if (bindex[sq] != EMPTY) return false;
+    }
+    return true;
+}
+
+// The converted move holds only the king's squares: from 4 to 6 needs the rook on 7, from 4 to 2
+// the rook on 0.
+bool castling_fits(const Bitboard* board, const uint64_t* bindex, int side, Move move) {
+    const int from = sq_from(move);
+    if (from != (side == WHITE ? 4 : 60)) return false;
+    const int rook = sq_to(move) > from ? from + 3 : from - 4;
+    const bool own_rook = ((board[side] & board[ROOK]) >> rook) & 1;
+    return own_rook && path_is_clear(bindex, from, rook);
+}
+
+bool pawn_reaches(const Bitboard* board, const uint64_t* bindex, int side, Move move) {
+    const int from = sq_from(move), to = sq_to(move), arriving = piece_to(move);
+    const bool white = side == WHITE;
+    const int forward = white ? 8 : -8;
+    const bool last_rank = rank_of(to) == (white ? 7 : 0);
+    const bool promotes = arriving >= KNIGHT && arriving <= QUEEN;
+    if (last_rank ? !promotes : arriving != PAWN) return false;
+
+    if (file_of(from) == file_of(to)) {
+        if (bindex[to] != EMPTY) return false;
+        if (to == from + forward) return true;
+        return rank_of(from) == (white ? 1 : 6) && to == from + 2 * forward && bindex[from + forward] == EMPTY;
+    }
+    if (std::abs(file_of(to) - file_of(from)) != 1 || rank_of(to) != rank_of(from + forward)) return false;
+    // only en passant captures onto an empty square, and only on this rank
+    if (bindex[to] == EMPTY && rank_of(to) != (white ? 5 : 2)) return false;
+    return ((board[side ^ 1] & board[piece_captured(move)]) >> sq_capture(move)) & 1;
+}
+
+bool piece_reaches(const Bitboard* board, const uint64_t* bindex, int side, Move move) {
+    const int from = sq_from(move), to = sq_to(move);
+    const int files = std::abs(file_of(to) - file_of(from)), ranks = std::abs(rank_of(to) - rank_of(from));
+    const bool straight = files == 0 || ranks == 0, diagonal = files == ranks;
+    switch (piece_from(move)) {
+        case PAWN: return pawn_reaches(board, bindex, side, move);
+        case KNIGHT: return files * ranks == 2;
+        case BISHOP: return diagonal && path_is_clear(bindex, from, to);
+        case ROOK: return straight && path_is_clear(bindex, from, to);
+        case QUEEN: return (straight || diagonal) && path_is_clear(bindex, from, to);
+        case KING:
+            if (std::abs(to - from) == 2) return castling_fits(board, bindex, side, move);
+            return files <= 1 && ranks <= 1;
+        default: return false;
+    }
+}
+
+// True if side has a piece on the start square that can go to the target as the pieces stand.
+// Check, castling rights and the en passant right are not looked at.
+bool move_fits(const Bitboard* board, const uint64_t* bindex, int side, Move move) {
+    if (move == 0) return false;
+    const bool own_from = (board[side] >> sq_from(move)) & 1;
+    const bool own_to = (board[side] >> sq_to(move)) & 1;
+    return own_from && !own_to && piece_reaches(board, bindex, side, move);
+}
+
+}  // namespace
 
 Move book_move(Bitboard* board, uint64_t* bindex, int side, Move last_move) {
     const uint64_t key = book_gen_key(board, side, last_move);
@@ -159,10 +235,13 @@
     }
     array_sort(entries, entries + count, [](const BookEntry& a, const BookEntry& b) { return a.weight > b.weight; });
 
-    const Move move = bookmove_to_quillmove(board, bindex, entries[0].move);
-    // After the sort a weight of 0 here means that no entry read has a positive one, and no move
-    // is given.
-    if (entries[0].weight == 0) return 0;
-    note(BookNote::Chosen, key, move);
-    return move_id(move);
-}
+    // After the sort a weight of 0 means that no entry from there on has a positive one, and
+    // none of them gives a move.
+    for (int i = 0; i < count && entries[i].weight != 0; i++) {
+        const Move move = bookmove_to_quillmove(board, bindex, entries[i].move);
+        if (!move_fits(board, bindex, side, move)) continue;
+        note(BookNote::Chosen, key, move);
+        return move_id(move);
+    }
+    return 0;
+}
